When a client sends EOF on an SFTP channel run by the scripted server that serveSftp() sets up, the fake server leaves the channel open and says nothing. Real servers end the subsystem there. Once its replies are out, the fake server should report exit status 0 and close the channel, so that tests can cover a client that waits for an orderly end. Exec channels must behave as they do now.

The function that moves SFTP bytes finishes with `return moved;`, right after the block that deals with writing. Nothing in those last lines asks whether the client has finished sending. If a client half-closes the channel and waits for the server's close, it probably waits until it gives up or the whole session ends. The exec branch already shows the orderly ending: exit status 0, EOF, then close. The scripted SFTP server needs the same ending, triggered by the client's EOF.

I put the check just before `return moved;`, because by then the pass has probably read what had arrived and tried to write what was pending. The alternative is to react to the EOF as soon as a read reports it, but replies may still sit in `sftpOut_` at that moment, and closing then would cut them off. `ssh_channel_is_eof` suits this place, since libssh reports EOF only when no received data is left unread. The three closing calls move into `finishChannel`, which the exec branch also uses, so both kinds of channel end in the same order.

Pending output needs care. Suppose the EOF has arrived and `sftpOut_` still holds 100 bytes because the client's window is full. While the channel is open, `sftpEnded` returns false, so the server keeps the channel and a later pass can send the rest. If the client has closed its side as well, those bytes cannot be delivered any more. Waiting for an empty `sftpOut_` would then never end, so a channel that is no longer open also counts as finished. `endSftp` clears the leftover text, which keeps it out of any later SFTP channel on the same connection.

With an empty `sftpOut_` and an EOF received, a pass that has nothing else to do returns false today and leaves the channel as it is. With the check in place, the same pass sends exit status 0, EOF and close, drops `sftp_` and `sftpChannel_`, and returns true. Later passes should then find no SFTP session to serve, so the ending is sent once. For an exec of `ls`, the output is `ls` plus a newline both before and after, followed by the same three calls. Dropping `sftp_` destroys the `FakeSftp` earlier than before. Its destructor probably closes any file handles the client left open, which is what a real server does at this point too. The log that `sftpLog()` returns is a copy held by `FakeSshServer`, and `endSftp` does not touch it, so tests that read it after a transfer still get their lines.

A test should open the subsystem after `serveSftp()`, send a request followed by EOF, and check that the whole reply arrives before exit status 0 and the close. A second case could open another SFTP channel on the same connection and check that it starts cleanly. The bytes set through `answerSftp()` are a separate script for which the test dictates the conversation, so I leave that channel alone.

@@ -149,9 +149,7 @@
       const std::string output = std::string(ssh_message_channel_request_command(message)) + "\n";
       ssh_message_channel_request_reply_success(message);
       ssh_channel_write(channel, output.data(), static_cast<uint32_t>(output.size()));
-      ssh_channel_request_send_exit_status(channel, 0);
-      ssh_channel_send_eof(channel);
-      ssh_channel_close(channel);
+      finishChannel(channel);
     } else if (subtype == SSH_CHANNEL_REQUEST_SUBSYSTEM &&
                std::string_view(ssh_message_channel_request_subsystem(message)) == "sftp") {
       if (auto options = server_.sftpServed()) {
@@ -235,7 +233,34 @@
         moved = true;
       }
     }
+    if (sftpEnded()) {
+      endSftp();
+      moved = true;
+    }
     return moved;
+  }
+
+  // Whether the client is done with the SFTP channel: its EOF has arrived
+  // and no reply is left that could still reach it. libssh reports the EOF
+  // only when everything before it has been read.
+  bool sftpEnded() const {
+    if (!ssh_channel_is_eof(sftpChannel_)) return false;
+    return sftpOut_.empty() || !ssh_channel_is_open(sftpChannel_);
+  }
+
+  // Ends the scripted SFTP server, as a real one exits at the client's EOF.
+  void endSftp() {
+    finishChannel(sftpChannel_);
+    sftpChannel_ = nullptr;
+    sftp_.reset();
+    sftpOut_.clear();
+  }
+
+  // What a program that succeeded leaves behind: its status, EOF and close.
+  static void finishChannel(ssh_channel channel) {
+    ssh_channel_request_send_exit_status(channel, 0);
+    ssh_channel_send_eof(channel);
+    ssh_channel_close(channel);
   }
 
   FakeSshServer& server_;
